The serial port tests do not check what happens when the receive threshold changes while received bytes already wait. Cover a reply whose first bytes arrive with notifications off and whose rest follows under a threshold of seven, since a miscount would leave a complete reply unannounced.

The port keeps received bytes until input() takes them, and its framing rule says that a new threshold applies from the next arrival or look, with the bytes already waiting still counted. The case that ends just before notificationNeverInsideACall finishes by taking three waiting bytes with port.input(). It does not go on to change the threshold and let more bytes arrive. The combination of waiting bytes and a new threshold is therefore worth a case of its own.

The mistake I want to catch is a count that starts over in setRThreshold, or one that ignores arrivals while the threshold is 0. Take the seven-byte reply 01 02 0A 03 0B 04 FF, with its first three bytes arriving under threshold 0 and the other four under threshold 7. A correct port counts 3 + 4 = 7 and raises OnComm once the line is quiet. A faulty port counts only 4, stays below 7 and raises nothing, although the whole reply is in its buffer. The present lines exercise neither outcome, whereas the new case passes for the first port and times out for the second.

I use the pseudo-terminal rather than the bare framing rule, because the count and the buffer have to agree in the real port. The order of events matters here. The test has to wait until bytesArrived reports three waiting bytes before it sets the new threshold. Otherwise the first part could still be in the driver, and all seven bytes would be counted under the new threshold, which proves nothing. Waiting for the value 3, and not just for any signal, also covers a first part that is delivered in pieces.

After the threshold changes, the test should confirm that no notification has been raised, because three bytes are fewer than seven. Once the other four bytes are written, it should see one OnComm, and input() should return the reply whole and in order. Nothing in the port has to change for this, since its documented rule already promises the behaviour.

@@ -58,6 +58,7 @@
     void answersComeInTurn();
     void thresholdZeroRaisesNothing();
     void bytesBelowThresholdAreReported();
+    void waitingBytesCountTowardsNewThreshold();
     void notificationNeverInsideACall();
     void commandByteSurvivesEmptyingBuffers_data();
     void commandByteSurvivesEmptyingBuffers();
@@ -282,6 +283,26 @@
     QCOMPARE(port.input(), QByteArray(3, '\x07'));
 }
 
+void TestSerialPortPty::waitingBytesCountTowardsNewThreshold()
+{
+    // The first bytes of a reply come in while nothing is to be notified; the threshold set
+    // afterwards counts them together with the rest.
+    PtyPair pty;
+    QtSerialPort port(PortMap(QStringList{pty.slavePath()}));
+    QCOMPARE(port.openPort(), SerialPort::Opened);
+    port.setRThreshold(0);
+    QSignalSpy notified(&port, &SerialPort::OnComm);
+    QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+    const QByteArray reply = QByteArray::fromHex("01020A030B04FF");
+    QVERIFY(pty.write(reply.left(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty() && arrived.last().at(0).toLongLong() == 3, 2000);
+    port.setRThreshold(7);
+    QCOMPARE(notified.size(), 0);
+    QVERIFY(pty.write(reply.mid(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 2000);
+    QCOMPARE(port.input(), reply);
+}
+
 void TestSerialPortPty::notificationNeverInsideACall()
 {
     // The reply is already on the line when the next command goes out: QSerialPort reads it
